Listing an upload folder does more work than it needs to. Every job entry costs temporary copies of its name plus a search through the jobs found so far, and every job with a plain descriptor file costs a status call before that file is read. On a network share, or in a folder with thousands of jobs, this adds up for each command and window that shows job states. Make the listing cheaper per entry and per sound descriptor. Job order, states, problem texts and reported descriptors must stay as they are today.

ListJobs does two kinds of work: a callback that runs once per name in the folder, and an examination that runs once per job. Both grow with the folder, and the folder is shared, so this code does not control how full it gets. The clean and jobs commands and the sent-state look all go through ListJobs, so whatever it spends per entry is paid in each of them.

In the callback, slotOf takes the extension with name.right(3), which builds a new QByteArray on the heap for three characters. The callback then builds a second one with name.chopped(4) for the job name. That second copy is made even when options.only is set and the job turns out not to be wanted, so a look at a few jobs still allocates for every job entry in the folder.

After that, jobs[job] searches a std::map keyed by QByteArray. Job names start with "PV_", the computer name and the date digits, so names made on one computer on one day share a long prefix, and each comparison has to walk through it before it finds a difference. Each search makes a number of comparisons that grows with the logarithm of the job count, and it happens up to four times per job, once for each extension.

Take a folder of 1000 complete jobs, which is 3000 job entries. Today that means 3000 temporary extensions, 3000 job name copies, and around ten prefix-heavy comparisons per entry once the map is full. What the listing really needs is 1000 names, the entries seen for each, and one ordering at the end.

The map is there because it delivers the jobs sorted, and that order has to survive. But sorting is only needed once, after the folder has been read to its end. So I collect the jobs in a vector, with a QHash that says which position a name has, and sort the vector once. The sort uses the less-than operator of QByteArray, which is also what the map uses by default, and the names are unique, so the resulting order is the same.

The hash also allows lookups without a copy. I wrap the bytes of the listing's name, less its last four characters, with QByteArray::fromRawData and use that for both the options.only check and the search. The catch is lifetime: the existing comment at the probes says that name belongs to the listing for now only. A new job therefore has to store a deep copy, made from constData() and size(), and never the wrapper itself. In the example folder that makes 1000 name copies and no temporary ones.

For the extension, a std::string_view over the last three bytes is enough. The comparisons with "lck", "pvx", "dir" and "msg" stay as they are written, because string_view compares with a literal by content as well. The size and dot checks before it still guarantee that at least five bytes are there, so neither the view nor the four-character cut can reach before the start of the name.

I could have kept the map and searched it with the wrapped name, which would already save the copies. That leaves the repeated prefix comparisons on every entry, though, and those are the part that grows with the folder. Another way is to append every entry to a list, then sort and merge, but that stores up to four names per job where one will do. The table with an index costs a little more code and avoids both.

The per-job side has a different cost. readDescriptor first calls entryStatus to compare the size with kDescriptorSize and then calls readEntry. On a network file system each of these calls may wait for a round trip, and for a sound descriptor the status tells nothing that the read does not. readEntry is already given kDescriptorSize as its limit and refuses anything longer, so the protection against loading a huge file does not depend on the status call.

So I read first and ask for the status only when the read fails. A sound record of 101370 bytes costs one call where it now costs two. A record of 101369 bytes is read whole, and its length yields the same text as today: "invalid descriptor: the record is 101369 bytes long, not 101370". A record of 101371 bytes makes readEntry throw, and the status then supplies the 101371 for that message, so the user does not get a bare "File too large".

The failure path has to keep today's precedence. At present, a plain file of the wrong size is reported by its size even if it could not be opened, because the size check comes first. With the status inside the catch block, the same condition on kind and size is tested there, and only when it does not hold does "descriptor unreadable: " with the system's text appear. A file that has the right size but cannot be opened therefore reads as it does now. Two places report a wrong size, so the message goes into a small helper.

A file that changes between the failed read and the status call can give a different text than before, for example when a long record is replaced by a good one in that moment. The present code has a similar window between its status and its read, so I accept that. DecodeJobDescriptor moves out of the try block. It reports a bad record through its return value and the reason, so I expect no IoError from it.

One smaller cost sits at the end of the examination. It returns m_entry, a member, by value, so the whole JobListingEntry is copied, including its strings and the optional descriptor with its recipient list. Qt shares the contents, so the copy is mostly reference counting, but each examination is a temporary that is used once, and moving the entry out is safe. Reserving room in listing.jobs for the known number of jobs also avoids regrowing it during the loop.

Tests should fix what must not move. One case creates the four entries of several jobs in mixed order and expects the jobs sorted by their bytes, each once, with its state. Another lists with only set and expects just those jobs. For descriptors, records of 101369, 101370 and 101371 bytes should pin the two size messages and a decoded descriptor, and a file without read permission should pin the unreadable text, skipped where the test runs with rights that ignore permissions. The saved calls are better confirmed with a system call trace than with a timing check.

@@ -9,8 +9,11 @@
 
 #include <QDateTime>
 #include <QFile>
-
-#include <map>
+#include <QHash>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,48 @@
     return kind == filetree::Kind::File ? Seen::File : kind == filetree::Kind::Folder ? Seen::Folder : Seen::Other;
 }
 
+// A job's name, as the bytes the folder has, and its entries.
+struct ListedJob {
+    QByteArray raw;
+    JobEntries entries;
+};
+
+// The jobs a listing has met so far. A job is met up to four times, in any order: its
+// name is copied the first time only, and the jobs are sorted once, at the end.
+class JobTable {
+public:
+    // The entries of job, all None when it is met for the first time. job may be a view
+    // of bytes that are the listing's: what is kept is a copy of them. The reference
+    // holds until the next call.
+    JobEntries& entriesOf(const QByteArray& job)
+    {
+        if (const auto row = m_rows.constFind(job); row != m_rows.cend())
+            return m_jobs[*row].entries;
+        const QByteArray kept(job.constData(), job.size());
+        m_rows.insert(kept, m_jobs.size());
+        return m_jobs.emplace_back(ListedJob{kept, {}}).entries;
+    }
+
+    // The jobs sorted by the bytes of their names; the table is used up.
+    std::vector<ListedJob> takeSorted() &&
+    {
+        std::sort(m_jobs.begin(), m_jobs.end(),
+                  [](const ListedJob& a, const ListedJob& b) { return a.raw < b.raw; });
+        return std::move(m_jobs);
+    }
+
+private:
+    std::vector<ListedJob> m_jobs;
+    QHash<QByteArray, std::size_t> m_rows; // where in m_jobs a name is
+};
+
 // Which entry of a job a name is, by its extension; null for a name that is none.
+// Asked for every name in the folder, so it copies nothing.
 Seen JobEntries::*slotOf(const QByteArray& name)
 {
     if (name.size() < 5 || name[name.size() - 4] != '.')
         return nullptr;
-    const QByteArray ext = name.right(3);
+    const std::string_view ext(name.constData() + name.size() - 3, 3);
     return ext == "lck"   ? &JobEntries::lock
            : ext == "pvx" ? &JobEntries::descriptor
            : ext == "dir" ? &JobEntries::folder
@@ -109,7 +148,7 @@
         else
             decideUnlocked();
         m_entry.problem = m_problems.join(QStringLiteral("; "));
-        return m_entry;
+        return std::move(m_entry); // an examination runs once
     }
 
 private:
@@ -126,22 +165,34 @@
         if (m_seen.descriptor != Seen::File)
             return notAs("pvx", m_seen.descriptor, "job descriptor");
         const QByteArray name = m_raw + ".pvx";
-        const filetree::Status st = m_fs.entryStatus(m_upload, name);
+        // Read without asking for its status first: on a share each call may be a round
+        // trip, and a sound descriptor needs only this one. The limit keeps a huge file
+        // from being loaded.
+        QByteArray record;
         try {
-            // The size is checked before a byte is read: a huge file is refused, not loaded.
-            if (st.kind == filetree::Kind::File && st.size != kDescriptorSize) {
-                m_problems << QStringLiteral("invalid descriptor: the record is %1 bytes long, not %2")
-                                  .arg(st.size)
-                                  .arg(kDescriptorSize);
-                return;
-            }
-            QString why;
-            m_entry.descriptor = DecodeJobDescriptor(m_fs.readEntry(m_upload, name, kDescriptorSize), &why);
-            if (!m_entry.descriptor)
-                m_problems << QStringLiteral("invalid descriptor: ") + why;
+            record = m_fs.readEntry(m_upload, name, kDescriptorSize);
         } catch (const IoError& io) {
-            m_problems << QStringLiteral("descriptor unreadable: ") + io.systemText();
+            // Too long, or not to be read: a wrong size is the better reason to give.
+            const filetree::Status st = m_fs.entryStatus(m_upload, name);
+            if (st.kind == filetree::Kind::File && st.size != kDescriptorSize)
+                wrongRecordSize(st.size);
+            else
+                m_problems << QStringLiteral("descriptor unreadable: ") + io.systemText();
+            return;
         }
+        if (record.size() != kDescriptorSize)
+            return wrongRecordSize(record.size());
+        QString why;
+        m_entry.descriptor = DecodeJobDescriptor(record, &why);
+        if (!m_entry.descriptor)
+            m_problems << QStringLiteral("invalid descriptor: ") + why;
+    }
+
+    void wrongRecordSize(qint64 size)
+    {
+        m_problems << QStringLiteral("invalid descriptor: the record is %1 bytes long, not %2")
+                          .arg(size)
+                          .arg(kDescriptorSize);
     }
 
     // The job folder's bytes are what a job carries, not what it is: a tree that cannot
@@ -228,7 +279,7 @@
 
     // Only names of the four extensions are kept (of the jobs asked for), as the bytes
     // the folder has.
-    std::map<QByteArray, JobEntries> jobs;
+    JobTable jobs;
     QList<QByteArray> probes;
     QString error;
     const bool listed = fs.forEachEntry(
@@ -240,10 +291,11 @@
                     probes.append(QByteArray(name.constData(), name.size())); // name is the listing's, for now only
                 return;
             }
-            const QByteArray job = name.chopped(4);
+            // A view of name without its extension: good for looking up, not for keeping.
+            const QByteArray job = QByteArray::fromRawData(name.constData(), name.size() - 4);
             if (options.only && !options.only->contains(job))
                 return;
-            jobs[job].*slot = seenAs(kind, link);
+            jobs.entriesOf(job).*slot = seenAs(kind, link);
         },
         &error);
     if (!listed)
@@ -252,15 +304,18 @@
     JobListing listing;
     listing.probes = std::move(probes);
     std::optional<qint64> now;
-    const bool anyLock = std::any_of(jobs.cbegin(), jobs.cend(), [](const auto& j) { return j.second.lock == Seen::File; });
+    const std::vector<ListedJob> sorted = std::move(jobs).takeSorted();
+    const bool anyLock = std::any_of(sorted.cbegin(), sorted.cend(),
+                                     [](const ListedJob& j) { return j.entries.lock == Seen::File; });
     if (anyLock) {
         now = UploadFolderNow(fs, *upload, &listing.clockProblem);
         listing.shareClock = now.has_value();
         if (!now)
             now = QDateTime::currentMSecsSinceEpoch() * 1000000;
     }
-    for (const auto& [raw, seen] : jobs)
-        listing.jobs.append(JobExamination(fs, *upload, raw, seen).run(listing, now, options));
+    listing.jobs.reserve(qsizetype(sorted.size()));
+    for (const ListedJob& job : sorted)
+        listing.jobs.append(JobExamination(fs, *upload, job.raw, job.entries).run(listing, now, options));
     return listing;
 }
 
